The memory temperature, temperature, performance state and virtual GPU memory checks in the handle tests compare only the values that a command returns. A result that carries the right number under a failure state still passes, and so does a handle whose command frame carries another version than the one it reports. These checks should fail in both situations. The tests should also pin down what a performance state or virtual GPU memory lookup gives when the driver lists only versions newer than ours, so that a failed negotiation cannot be mistaken for version 0.

The weakness is in how these tests read a command's answer. For the memory temperature, the temperature and the performance state, they call the handle's callable and take `.value` from the result in the same expression. The `state` next to that value is lost before anything can look at it. The virtual GPU check keeps the result in `m`, but it too goes straight to `m.value.total.value` and `m.value.used.value`.

That matters because every platform result is a stated value: a number together with a `QzmpReturn`. Callers are meant to look at the state first, and an unfilled result means not supported. Suppose the performance state do-function decodes the word 2 correctly but returns it under `QZMP_FAILURE`. Today the comparison is 2 against `2u` and the test passes, although a caller that respects the state treats the reading as failed. With the state asserted first, the comparison is `QZMP_FAILURE` against `QZMP_OK`, that is 1 against 0, and the test stops there.

The second gap is the link between the handle and the wire. The memory temperature test checks that the handle reports version 2, and the performance state test checks version 0, but neither looks at the frame that the callable sends. For the temperature and the virtual GPU memory, not even the handle's version is looked at. If a version table paired an entry with the wrong do-function, the handle would report one version while the frame carried another. As long as the simulated driver answers that other version with the same number, the current checks accept it.

Take a virtual GPU handle that reports version 3 while its callable sends a version 1 frame, and a reply that still holds 4096 and 1024. The present lines see the two right numbers and pass. The new check reads the single logged frame, compares 1 with 3 and fails. The numbers 1 and 3 only illustrate the mismatch; I do not claim that they are the versions this interface has.

I want this check in one place, so I put it in the fixture as `expectSentOnce`, which takes the handle itself. The handle already knows its interface through `getIntfName()` and its version through `getVersion()`, so the test repeats neither an interface number nor an expected version. The alternative is to write a literal version for each interface. I prefer not to do that for the temperature and the virtual GPU memory, because the property of interest is that the frame agrees with the handle, not which version happens to be the newest.

The helper also requires exactly one frame. `provider` clears the log just before it returns, so frames sent during initialisation do not count. `commands` filters by interface id, so the memory temperature and the temperature can share one test without disturbing each other's count. The size is checked with `ASSERT_EQ`, because the following line indexes the first element and must not run on an empty vector. I assume that each of these do-functions needs one frame per call, which is probably so for plain readings like these.

For the virtual GPU memory there are two levels of state. The result `m` has one, and the record inside it has one for each field, which stays at not supported until the accessor fills it. I therefore assert `m.state` and then expect `QZMP_OK` for both `total` and `used`. Checking only the outer state would still let a field through whose number is right but which is marked as unsupported.

The other side of version 0 is a negotiation that really fails. `getIntf` promises that any failure gives a handle with version 0xFFFFFF00 and an empty callable, and version 0 is only meaningful if the two outcomes stay distinct. The new test lists the performance state and the virtual GPU memory with the range 200 to 201. The version rule gives state 4, `MKIS_DRIVER_TOO_NEW`, when the driver is above us. I expect that state, `kMkisNoVersion`, an empty callable and no command frame of the interface.

I choose 200 and 201 because they fit the `uint8_t` parameters of `list` and are surely far above anything the library implements, so the test should not need a change when a version is added. A driver that is too old is no use for the performance state, since that interface negotiates version 0 and no range can lie below it. Using the same kind of failure for both interfaces keeps the expectation identical, so a second helper, `expectNoHandle`, covers them with the interface id as its template argument.

The failed handle must never be called: its callable is empty, and calling an empty one throws `std::bad_function_call`. The helper therefore only asks `empty()`. It also takes the provider by const reference, which is enough because `getIntf` is a const member function.

No existing expectation goes away. The values 45, 51.5, 2, 4096 and 1024 are still compared, the first three now through a named result instead of a temporary. Nothing outside the tests has to change, because `getIntfName`, `getVersion`, `empty` and `commands` are already public. What should hold afterwards is simple: a reading counts as right only if its state is good, its value matches, and one frame of the handle's own version asked for it.

@@ -40,6 +40,26 @@
         kernel->clearLog();
         return p;
     }
+
+    // Since the log was cleared, exactly one command frame of the handle's interface was sent, and
+    // it carries the version the handle reports.
+    template <typename Handle>
+    void expectSentOnce(const Handle &h) {
+        const auto sent = kernel->commands(static_cast<uint16_t>(h.getIntfName()));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].version(), h.getVersion());
+    }
+
+    // The lookup of interface Id fails with `state`: its handle has no version and nothing to call,
+    // and no command frame of the interface was sent.
+    template <MiscMkisIntfName Id>
+    void expectNoHandle(const MiscMkisProvider &p, MkisError state) {
+        const auto h = p.getIntf<Id>();
+        EXPECT_EQ(h.state, state);
+        EXPECT_EQ(h.value.getVersion(), kMkisNoVersion);
+        EXPECT_TRUE(h.value.callable().empty());
+        EXPECT_TRUE(kernel->commands(static_cast<uint16_t>(Id)).empty());
+    }
 };
 
 TEST_F(HandlesTest, GpuStatusVersionFollowsTheDriver) {
@@ -76,10 +96,16 @@
     const auto mem = p->getIntf<QueryMemoryTemperature>();
     ASSERT_EQ(mem.state, MKIS_OK);
     EXPECT_EQ(mem.value.getVersion(), 2u);
-    EXPECT_EQ(mem.value.callable()().value, 45u);
+    const auto memReading = mem.value.callable()();
+    ASSERT_EQ(memReading.state, QZMP_OK);
+    EXPECT_EQ(memReading.value, 45u);
+    expectSentOnce(mem.value);
     const auto temp = p->getIntf<QueryTemper>();
     ASSERT_EQ(temp.state, MKIS_OK);
-    EXPECT_FLOAT_EQ(temp.value.callable()(QueryTemperParam{0}).value, 51.5f);
+    const auto tempReading = temp.value.callable()(QueryTemperParam{0});
+    ASSERT_EQ(tempReading.state, QZMP_OK);
+    EXPECT_FLOAT_EQ(tempReading.value, 51.5f);
+    expectSentOnce(temp.value);
 }
 
 // Version 0 is a real version and must not be taken for a failed negotiation. The virtual GPU
@@ -91,12 +117,36 @@
     const auto pstate = p->getIntf<QueryPstate>();
     ASSERT_EQ(pstate.state, MKIS_OK);
     EXPECT_EQ(pstate.value.getVersion(), 0u);
-    EXPECT_EQ(pstate.value.callable()().value, 2u);
+    const auto pstateReading = pstate.value.callable()();
+    ASSERT_EQ(pstateReading.state, QZMP_OK);
+    EXPECT_EQ(pstateReading.value, 2u);
+    expectSentOnce(pstate.value);
     const auto vgpu = p->getIntf<QueryVgpuMemInfo>();
     ASSERT_EQ(vgpu.state, MKIS_OK);
     const auto m = vgpu.value.callable()(6u);
+    ASSERT_EQ(m.state, QZMP_OK);
+    expectSentOnce(vgpu.value);
+    // Each field has a state of its own, "not supported" until the accessor fills it.
+    EXPECT_EQ(m.value.total.state, QZMP_OK);
+    EXPECT_EQ(m.value.used.state, QZMP_OK);
     EXPECT_EQ(m.value.total.value, 4096u);
     EXPECT_EQ(m.value.used.value, 1024u);
 }
 
+// The counterpart of version 0: a driver that lists only versions far above the library's leaves
+// nothing to agree on, and the handle must not look like one of version 0.
+TEST_F(HandlesTest, FailedNegotiationIsNotVersionZero) {
+    list(QueryPstate, 200, 201);
+    list(QueryVgpuMemInfo, 200, 201);
+    const auto p = provider(DEV_ARCH_WB1);
+    {
+        SCOPED_TRACE("QueryPstate");
+        expectNoHandle<QueryPstate>(*p, MKIS_DRIVER_TOO_NEW);
+    }
+    {
+        SCOPED_TRACE("QueryVgpuMemInfo");
+        expectNoHandle<QueryVgpuMemInfo>(*p, MKIS_DRIVER_TOO_NEW);
+    }
+}
+
 }  // namespace
